When a line of the split-words table is malformed, Load reports only the path, the line number and `not "WORD SPLIT WHOLE"`. The same text covers a missing field, a count that is not a number, a negative or too large count, and a surplus field, so whoever maintains the file has to guess what is wrong. The error should go on to say which field is at fault and why, and show the offending text in readable form even when it contains non-ASCII or control bytes. The existing text should stay at the front, and the same lines should be accepted and refused as today.

Load takes each non-empty line apart with NextField and ParseCount and joins the results into one boolean, `ok`. When `ok` is false, the message consists of the path, the line number and the fixed text `not "WORD SPLIT WHOLE"`. That says where the problem is and what the line should look like, but not what is wrong with the line that is there.

The cause is known for a moment and then lost. ParseCount tests for an empty field, for a `from_chars` error, for characters left over after the number and for a negative value, and it folds all of these into one `false`. The chain of `&&` then also hides which of the two counts failed, or whether both were good and a fourth field spoiled the line. By the time the message is built, only the line number is left to report.

This matters because some of these faults are hard to see in an editor. A tab inside a field looks like a space, and a count beyond the range of `int` looks like a perfectly good number. The table is also GBK text, so a misplaced word may show up as garbage in a tool that expects another encoding. Someone who opens the named line may well find nothing obviously wrong with it.

I want the code that detects a fault to describe it as well. ParseCount therefore takes the field's name and a `cause` string, and fills `cause` when it refuses the field. A small ParseLine above Load reads the word, the two counts and the check for a surplus field in order, and stops at the first fault. Load then only has to put the path and line number in front of the cause.

The alternative is to leave the parsing alone and examine the line a second time once `ok` is false. That keeps the successful path untouched, but it means two sets of rules for the same format, and they could drift apart until the message contradicts the refusal. An enum of faults with a separate table of texts would avoid that, but it is more machinery than one caller needs. The price of my choice is an empty `std::string` for each line, which should not allocate in the usual implementations, and the text is built only on failure.

Take line 7 of a file as `abc 12a 4`. Today `from_chars` reads 12 and stops at the `a`, ParseCount returns false, and the message ends in `:7: not "WORD SPLIT WHOLE"`. With the new code the refusal is the same, but the message ends in `:7: not "WORD SPLIT WHOLE": SPLIT "12a" is not a decimal number`. For `abc 3 1 7` the present message is again the bare one, whereas the new one continues with `unexpected "7" after WHOLE`.

Range errors need some care. For `3000000000`, with a 32-bit `int`, `from_chars` consumes all the digits, returns `result_out_of_range` and leaves the output variable as it was. The value therefore cannot tell me whether the number was too large or too far below zero, and I look at the first character of the field instead. So `3000000000` is reported as too large, while `-3000000000` is reported as negative, just like `-3`. I test for leftover characters first, so `3000000000x` counts as not a number.

The set of accepted lines must not move. A field is still good only if `from_chars` succeeds, the whole field is consumed and the value is not below zero. In particular `-0` parses to 0 and passes today, and it must go on passing, so I may not refuse a field merely because it starts with a minus sign. The sign is consulted only after a range error, where the field is already refused.

A line made up only of spaces is not empty, so it gets past the `continue` and is refused today because its first count is missing. I keep refusing it, but I check the word first, so the message says that WORD is missing instead of sending the reader to SPLIT. For a line whose fields are all separated by tabs, NextField sees a single field, and the message says that SPLIT is missing. That is literally what the parser finds, and it points at the separators.

The offending field should not go into the message raw. It may contain GBK bytes or control characters, and a damaged file could hold a very long run without a space. Quoted therefore writes printable ASCII as it is, turns other bytes into `\x` with two hexadecimal digits, and cuts the text after 32 bytes with three dots. With `abc 3<tab>1`, where `<tab>` stands for a real tab, the message shows `"3\x091"`, which makes the stray tab visible.

Compatibility is mostly about the message text. I keep the present wording, including the quotes around `WORD SPLIT WHOLE`, and append a colon and the cause, so a check for that text inside the message still holds. A check that compares the whole message would not hold, and whether any exists still has to be checked. The header promises an error that names the file and the line, and that remains true. A null `error` is still allowed, because the message is assigned only under the existing test, and the table is still cleared after a refused line.

A test should load one small file per fault and look for the field name and the reason: a missing WHOLE, `12a`, `-3`, a count beyond `int`, a fourth field and a line of spaces. It should also load a line with `-0` successfully, because that is the case a careless sign check would break. One field with a tab or a byte above 0x7F should pin down the escaping, and one longer than 32 bytes the cut. The existing lookup of 新世纪 with counts 3 and 1 covers the good path.

@@ -2,13 +2,15 @@
  * Loads a text table of words with two counts and answers lookups in it, most cheaply for words
  * that are absent. Loading fills the hash table together with a bitmap of leading byte pairs and
  * the range of word lengths; lookups test the range and the bitmap before hashing. These filters
- * must cover all words in the table, so an insertion has to update them too.
+ * must cover all words in the table, so an insertion has to update them too. A malformed line fails
+ * the whole load, and the error says which of its fields is wrong and why.
  */
 #include "engine/lexicon/split_words.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "engine/lexicon/file_bytes.h"
 
@@ -24,13 +26,46 @@
   return line.substr(start, *at - start);
 }
 
+// `field` in quotes for a message: bytes outside printable ASCII (GBK text, a stray tab) as \xNN,
+// and a long field cut short.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kMaxShown = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : field.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text + (field.size() > kMaxShown ? "...\"" : "\"");
+}
+
 // The whole field must be a number: "12a" leaves a rest and fails, and "-3" parses but is refused
-// as negative.
-bool ParseCount(std::string_view field, int* out) {
-  if (field.empty()) return false;
-  const auto [end, ec] =
-      std::from_chars(field.data(), field.data() + field.size(), *out);
-  return ec == std::errc() && end == field.data() + field.size() && *out >= 0;
+// as negative. On failure *cause says what is wrong with the field called `name`.
+bool ParseCount(const char* name, std::string_view field, int* out, std::string* cause) {
+  if (field.empty()) {
+    *cause = std::string(name) + " is missing";
+    return false;
+  }
+  const char* const end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, *out);
+  const char* fault = nullptr;
+  if (ec == std::errc::invalid_argument || stop != end) {
+    fault = " is not a decimal number";
+  } else if (ec == std::errc::result_out_of_range) {
+    // *out is left as it was, so the sign has to come from the text.
+    fault = field.front() == '-' ? " is negative" : " is too large";
+  } else if (*out < 0) {
+    fault = " is negative";
+  }
+  if (fault == nullptr) return true;
+  *cause = std::string(name) + " " + Quoted(field) + fault;
+  return false;
 }
 
 // The first two bytes of `word` as a number (a shorter word's bytes with
@@ -41,6 +76,27 @@
   const std::size_t second =
       word.size() < 2 ? 0 : static_cast<unsigned char>(word[1]);
   return first << 8 | second;
+}
+
+// Takes `line` apart into its word and counts. False, with *cause describing the first fault,
+// when it is not exactly three good fields.
+bool ParseLine(std::string_view line, std::string_view* word, SplitCounts* counts,
+               std::string* cause) {
+  std::size_t at = 0;
+  *word = NextField(line, &at);
+  if (word->empty()) {
+    *cause = "WORD is missing";
+    return false;
+  }
+  // The calls advance the same position, so their order is the order of the fields.
+  if (!ParseCount("SPLIT", NextField(line, &at), &counts->split, cause) ||
+      !ParseCount("WHOLE", NextField(line, &at), &counts->whole, cause)) {
+    return false;
+  }
+  const std::string_view extra = NextField(line, &at);
+  if (extra.empty()) return true;
+  *cause = "unexpected " + Quoted(extra) + " after WHOLE";
+  return false;
 }
 
 }  // namespace
@@ -64,18 +120,13 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    std::size_t at = 0;
-    const std::string_view word = NextField(line, &at);
+    std::string_view word;
     SplitCounts counts;
-    // The calls advance the same position, so their order is the order of the fields; the last one
-    // rejects a fourth field.
-    const bool ok = ParseCount(NextField(line, &at), &counts.split) &&
-                    ParseCount(NextField(line, &at), &counts.whole) &&
-                    NextField(line, &at).empty();
-    if (!ok) {
+    std::string cause;
+    if (!ParseLine(line, &word, &counts, &cause)) {
       if (error != nullptr) {
         *error = path + ":" + std::to_string(lineNumber) +
-                 ": not \"WORD SPLIT WHOLE\"";
+                 ": not \"WORD SPLIT WHOLE\": " + cause;
       }
       // Drops the lines already taken, so a failed load leaves an empty table.
       Clear();
